The full-policy evaluation tests check that the streams and the error mode come back only after an interrupt. An expression that returns a value or fails with an ordinary error could leave the session without its streams and no test would notice. Nothing checks that printed output is discarded either. Please cover both endings and the printing. Also cover an interrupt that the expression catches itself, an error already pending when an expression succeeds, and a workspace guard nested inside another. These tests should show that evaluation leaves the user's session as it was.

The test that deals with streams and error mode covers one ending only. Its `f` sets `sys.stdout` and `sys.stderr` to `None` and raises `KeyboardInterrupt`. The test then expects `InterruptException`, error mode 3 and the saved pair of streams. That is the most dramatic ending, but also the rarest. Most expressions return a value or raise an ordinary exception, and in this test neither ending is followed by a look at the streams or the mode.

The contract is wider than the interrupt. `EvalcExpSuccessful` is documented as throwing away what an expression prints and silencing its errors, with the streams and the error mode as they were before anything thrown passes on. I expect the restoration to sit in scope guards inside the library, so the ordinary endings probably work today. That is an inference, and a later change could move the restoration into an exception path without upsetting the interrupt test. I want that to become a failure here.

A concrete input shows the gap. Take an `f` that sets both streams to `None` and then does `return 5`. In the present stream test no such `f` exists, so if `sys.stdout` stayed `None` after `succeeds("f()")`, that test would still pass. With the new case, `succeeds("f()")` must be true, `getErrorMode()` must be 3, and `before == (sys.stdout, sys.stderr)` must evaluate to 1. With `raise ValueError` as the ending, the answer must be false and the other two expectations are identical.

Since the three endings differ only in the last statement of `f` and in the expected answer, I move the common parts into the fixture. `loseStreamsThen` takes that last statement, defines `f` and sets mode 3, while `expectRestored` checks the mode, sets it to 0 and compares the streams. The alternative is to copy the interrupt test twice, which repeats the Python text and the casts and makes it easy for the copies to drift apart. The price is that a failure inside `expectRestored` reports a line in the helper. I accept that, because the expectation on `succeeds` stays in the test body, and the interrupt keeps a test of its own.

The order inside `expectRestored` matters. The mode is read before it is set to 0, otherwise the check would only see the value that the helper has just written. The stream comparison comes last, as it does now, so the session evaluates it with mode 0. The interrupt test therefore keeps the checks it has, in the same order. In the test for the two ordinary endings, `loseStreamsThen` is called a second time and saves `before` again, but `expectRestored` has already compared the streams after the first ending, so a loss there cannot be hidden.

Restored streams do not prove that output was discarded, because an evaluation could print straight to the user and still leave the same objects in place. For that I install an `io.StringIO` as both streams and let `f` print one line to each. After `succeeds("f()")` the length of `heard.getvalue()` must be 0. An empty buffer alone is weak evidence, since a mistake in `f` could also leave it empty. So the test then calls `f` through `evalNumber`, which should not divert anything, and expects 5 and the text `out` and `err` on separate lines. Finally it puts the real streams back, so that the session is usable afterwards.

The interrupt test has a related blind spot. It checks that a `KeyboardInterrupt` raised by `f` leaves as `InterruptException`, but not that the exception has to escape the expression to count. A `g` that calls `f` and returns 5 from its own `except KeyboardInterrupt` has simply produced a value, and `evaluated("g()")` should be `5`. This would catch a host that reacts to the raising of the exception instead of to the way the evaluation ends.

The pending-error test evaluates `1 / 0` while a `ValueError` is set and checks that the `ValueError` is still there. A failing expression is only half of the matter, because a successful one goes through different code and could clear the error indicator on its way out. I evaluate `1 + 1` with the same error still pending. It must report success, write an output and leave the `ValueError` set. The result goes into a `qxUniqueArray`, because the caller owns what is written, and `PyErr_Clear` remains the last statement.

For the workspace, the present checks use a single `CurrentWorkspace`, under which `x + y` gives 4. The class is documented as nesting, with guards ending in reverse order, so I open a second guard inside the first, whose only dictionary is `{'x': 5}`. Inside it `x` must be 5 and `y` must be refused, although the outer guard supplies `y`. Without the refusal, a lookup that fell through from the inner guard to the outer one would pass unnoticed. Once the block closes, `x + y` must be 4 again, which shows that the outer guard is current once more.

The second guard passes no globals. That relies on the documented rule that a null dictionary counts as an empty one, and it keeps the expectation simple: there is nowhere for `y` to come from. The dictionary is held by a `Ref` declared before the guard, so it outlives the guard when the block ends.

The comment at the top ties the restoration to the interrupt alone, which would understate what the tests pin down. I reword it to say that `EvalcExpSuccessful` restores the streams and the mode however the expression ends and throws away what it prints, and that an interrupt leaves as an exception when nothing catches it. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the functions that they call. If one of them fails, the fault should be looked for in the evaluation code, and the expectation should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests expression evaluation under the full policy, where host text runs as Python with whatever
  * it calls. Properties and functions run, any failure ends in the refused answer, a
- * KeyboardInterrupt leaves as InterruptException with the streams and error mode restored, and an
- * error pending beforehand stays pending. SetUp picks the policy after the base fixture, and
- * succeeds() reports only whether EvalcExpSuccessful worked.
+ * KeyboardInterrupt that nothing catches leaves as InterruptException, and an error pending
+ * beforehand stays pending. EvalcExpSuccessful restores the streams and the error mode however the
+ * expression ends, and throws away what it prints. SetUp picks the policy after the base fixture,
+ * and succeeds() reports only whether EvalcExpSuccessful worked.
  */
 #include "contextdata/workspace.h"
 #include "host/error_mode.h"
@@ -29,6 +30,21 @@
         // Handing the output to qxUniqueArray frees it when succeeds returns.
         const qxUniqueArray held(output);
         return success;
+    }
+
+    // Defines f, which sets both streams to None and then ends with the given statement. The mode set
+    // here must survive the evaluation of f.
+    static void loseStreamsThen(const std::string& ending) {
+        run("import sys\nbefore = sys.stdout, sys.stderr\n"
+            "def f():\n sys.stdout = sys.stderr = None\n " + ending);
+        setErrorMode(static_cast<qxErrorMode>(3));
+    }
+
+    // Equality with the pair saved before f ran shows that the streams were restored. Sets mode 0.
+    static void expectRestored() {
+        EXPECT_EQ(getErrorMode(), static_cast<qxErrorMode>(3));
+        setErrorMode(static_cast<qxErrorMode>(0));
+        EXPECT_EQ(evalNumber("before == (sys.stdout, sys.stderr)"), 1);
     }
 };
 
@@ -62,18 +78,35 @@
     // After the interrupt no output exists and no Python error is left set.
     EXPECT_EQ(output, nullptr);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
+    // An interrupt that the expression itself catches does not reach the caller.
+    run("def g():\n try: f()\n except KeyboardInterrupt: return 5");
+    EXPECT_EQ(evaluated("g()"), "5");
 }
 
 TEST_F(FullEvaluation, RestoresStreamsAndErrorModeWhenItIsInterrupted) {
-    run("import sys\nbefore = sys.stdout, sys.stderr\n"
-        "def f():\n sys.stdout = sys.stderr = None\n raise KeyboardInterrupt");
-    // The mode set here must survive the interrupted evaluation. The test sets 0 afterwards.
-    setErrorMode(static_cast<qxErrorMode>(3));
+    loseStreamsThen("raise KeyboardInterrupt");
     EXPECT_THROW(succeeds("f()"), foundation::core::except::InterruptException);
-    EXPECT_EQ(getErrorMode(), static_cast<qxErrorMode>(3));
-    setErrorMode(static_cast<qxErrorMode>(0));
-    // f had set both streams to None, so equality with the saved pair shows they were restored.
-    EXPECT_EQ(evalNumber("before == (sys.stdout, sys.stderr)"), 1);
+    expectRestored();
+}
+
+TEST_F(FullEvaluation, RestoresStreamsAndErrorModeWhenItEndsByItself) {
+    loseStreamsThen("return 5");
+    EXPECT_TRUE(succeeds("f()"));
+    expectRestored();
+    loseStreamsThen("raise ValueError");
+    EXPECT_FALSE(succeeds("f()"));
+    expectRestored();
+}
+
+TEST_F(FullEvaluation, ThrowsAwayWhatIsPrinted) {
+    run("import io, sys\nbefore = sys.stdout, sys.stderr\nsys.stdout = sys.stderr = heard = io.StringIO()\n"
+        "def f():\n print('out')\n print('err', file=sys.stderr)\n return 5");
+    EXPECT_TRUE(succeeds("f()"));
+    EXPECT_EQ(evalNumber("len(heard.getvalue())"), 0);
+    // Called by the session itself, the same f is heard.
+    EXPECT_EQ(evalNumber("f()"), 5);
+    EXPECT_EQ(evalNumber("heard.getvalue() == 'out\\nerr\\n'"), 1);
+    run("sys.stdout, sys.stderr = before");
 }
 
 TEST_F(FullEvaluation, KeepsAnErrorThatWasPending) {
@@ -81,6 +114,12 @@
     qxArray* output = nullptr;
     const auto status = inEvalExp(u"1 / 0", 1, &output, false, inEvaluationSource::introspection);
     EXPECT_NE(status, inExecutionStatus::success);
+    EXPECT_NE(PyErr_ExceptionMatches(PyExc_ValueError), 0);
+    // An expression that gives a value leaves the error pending as well.
+    qxArray* sum = nullptr;
+    EXPECT_EQ(inEvalExp(u"1 + 1", 1, &sum, false, inEvaluationSource::introspection), inExecutionStatus::success);
+    const qxUniqueArray held(sum);
+    EXPECT_NE(sum, nullptr);
     EXPECT_NE(PyErr_ExceptionMatches(PyExc_ValueError), 0);
     PyErr_Clear();
 }
@@ -93,6 +132,14 @@
     const python_host::CurrentWorkspace workspace(locals.get(), globals.get());
     EXPECT_EQ(evaluated("x + y"), "4");
     EXPECT_EQ(evaluated("trace"), "refused");
+    {
+        // An inner guard counts alone while it lives, so y is refused although the outer one has it.
+        const Ref inner = eval("{'x': 5}");
+        const python_host::CurrentWorkspace innerWorkspace(inner.get());
+        EXPECT_EQ(evaluated("x"), "5");
+        EXPECT_EQ(evaluated("y"), "refused");
+    }
+    EXPECT_EQ(evaluated("x + y"), "4");
 }
 
 }  // namespace
